When a replay round trip, a shipped demo or the playback of a watched run goes wrong, the tests say little about why. A demo that cannot be read is reported as a failed playback, and the game's own log line with the reason is thrown away. A failed write or read in the round trip does not stop the check, which carries on with an unusable replay. Mismatched ends or changed player state show up as a bare false comparison. Failures should name the file or value at fault, include the captured log, and stop where continuing is pointless. Keep every existing check.

These tests run the game inside `logOf`, which captures standard output so that the game's log stays out of the test report. That is right while everything passes. The trouble starts when something fails, because the captured text usually holds the reason and most of these calls drop it. The checks that follow then report only that some boolean expression was false.

The more serious fault is that `ASSERT_TRUE` is used inside the lambdas passed to `logOf`. A fatal googletest assertion does a plain `return`, so in a lambda it leaves only the lambda and not the test or the helper around it. Googletest also prints its failure message to standard output by default, and at that moment standard output is being captured. The assertion therefore neither stops the caller nor reliably shows its message.

The shipped demos show this clearly. Suppose one demo file is missing. `ReplayFile::read` returns false, the lambda returns early and `TrackFlight::play` is never called. `played` keeps its defaults, with `matched` true, `finished` false and `levelTime` 0. The visible failure is that `played.matched && played.finished` is false, which blames a playback that never took place. The comparison with `demo.header.finishTime` probably even passes, as 0 against 0. The local `log` holds the swallowed assertion text and is never looked at.

With the new lines, the read has its own capture and its result goes into `readable`. For the same missing file the test fails with the path followed by "is missing or was refused" and whatever the read logged. The path has to be in the message because a missing file is quietly false, while only an unusable one logs a reason. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so one bad demo does not hide the state of those after it. The loop already carries on past a bad demo today, and I want to keep that.

In the round trip, a failed write or read has a worse consequence. The code moves on to `std::filesystem::file_size(path)`, which throws if there is no file, and otherwise it plays `back` although it may never have been filled. I record `written` and `readBack` inside the lambda and assert both after the capture has ended, so the assertion really leaves the helper. The read is attempted only after a successful write, and `EXPECT_EQ(log, "")` stays, because a round trip that succeeds but logs something is still wrong.

The comparison of the two ends is the other weak spot. It ties frames, finish, burst, level time and generator state into one boolean. If a run is flown in 600 frames to level time 13010 and played in 601 frames to 13026, the present check says only that the comparison is false. With the new lines it also prints "flown: finished yes, burst no, frames 600, level time 13010 ms", then the same for the played run with its own numbers, then the playback log. A small helper, `describe`, builds that text, and the assertion on the flight uses it too.

`describe` prints `finished` and `burst` separately. A single word chosen from the two flags would be shorter, but it could hide a difference in `burst` when both runs have `finished` set, and the comparison covers both flags. The generator state is left out of the text, since a dump of its table would help nobody. It gets its own expectation with its own message, so a run that ends alike but draws differently can be told apart at once.

The check that watching changes nothing for the player has the same shape: `kept() == before` compares a tuple of four things and never says which one moved. I take the tuple once after playback and compare each element under a message naming it: the records and settings in memory, the save file, the effects switch or the generator. All four are expectations, so several changes are reported together. The generator comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the struct as raw bytes. Together the four comparisons are exactly as strict as the tuple comparison.

For the watched run, I keep the log of `init` and `playOut` and attach it to the two checks on how the playback went. A run that leaves its recording stops there, so the hat's level time is useful next to `goalReached`: it shows how far the run got. I considered changing `logOf` itself to print its capture on failure, but it is a shared helper, and it cannot know which later check depends on which log.

No product behaviour is involved, so no new test case is needed. What matters is that the conditions stay as strict as before. Splitting `matched && finished` and both tuple comparisons keeps every operand, so a healthy program passes exactly as it does now. The added strings are built from values already in hand and do not touch the engine, the clock or the generator, so they cannot disturb the runs being compared.

@@ -32,6 +32,14 @@
            (hardMode ? "-hard" : "-easy") + ".track";
 }
 
+// How a run ended, for failure messages.
+std::string describe(const TrackFlight::End& end)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("finished ") + yesNo(end.finished) + ", burst " + yesNo(end.burst) + ", frames " +
+           std::to_string(end.frames) + ", level time " + std::to_string(end.levelTime) + " ms";
+}
+
 class ReplayRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,14 +69,19 @@
         SCOPED_TRACE("map" + std::to_string(flight.level) + (flight.hardMode ? " hard" : " easy"));
         TrackFlight::End flown;
         Replay run;
-        logOf([&] { run = TrackFlight::fly(engine, clock, flight, flown); });
-        ASSERT_TRUE(flown.finished || flown.burst);
+        const std::string flightLog = logOf([&] { run = TrackFlight::fly(engine, clock, flight, flown); });
+        ASSERT_TRUE(flown.finished || flown.burst) << describe(flown) << "\n" << flightLog;
         const std::string path = ReplayFile::bestRunPath(flight.level, flight.hardMode);
         Replay back;
+        // Asserted after logOf: inside it an assertion leaves only the lambda and prints into the log.
+        bool written = false;
+        bool readBack = false;
         const std::string log = logOf([&] {
-            ASSERT_TRUE(ReplayFile::write(path, run));
-            ASSERT_TRUE(ReplayFile::read(path, flight.level, flight.hardMode, back));
+            written = ReplayFile::write(path, run);
+            readBack = written && ReplayFile::read(path, flight.level, flight.hardMode, back);
         });
+        ASSERT_TRUE(written) << path << " was not written\n" << log;
+        ASSERT_TRUE(readBack) << path << " was written but could not be read back\n" << log;
         EXPECT_EQ(log, "");
         // At most 64 KB a minute of play, paused frames not counted.
         EXPECT_LE(std::filesystem::file_size(path) * 60000, 65536u * static_cast<std::uintmax_t>(flown.levelTime));
@@ -79,11 +92,18 @@
         };
         const auto before = kept();
         TrackFlight::End played;
-        logOf([&] { played = TrackFlight::play(engine, back); });
-        EXPECT_TRUE(kept() == before);
-        EXPECT_TRUE(played.matched);
-        EXPECT_TRUE(std::tie(played.frames, played.finished, played.burst, played.levelTime, played.random) ==
-                    std::tie(flown.frames, flown.finished, flown.burst, flown.levelTime, flown.random));
+        const std::string playLog = logOf([&] { played = TrackFlight::play(engine, back); });
+        const auto after = kept();
+        EXPECT_EQ(std::get<0>(after), std::get<0>(before)) << "watching changed the records or settings in memory";
+        EXPECT_EQ(std::get<1>(after), std::get<1>(before)) << "watching changed " << SaveData::path;
+        EXPECT_EQ(std::get<2>(after), std::get<2>(before)) << "watching changed the effects switch";
+        EXPECT_TRUE(std::get<3>(after) == std::get<3>(before)) << "watching changed the generator";
+        const std::string ends = "flown: " + describe(flown) + "\nplayed: " + describe(played) + "\n" + playLog;
+        EXPECT_TRUE(played.matched) << ends;
+        EXPECT_TRUE(std::tie(played.frames, played.finished, played.burst, played.levelTime) ==
+                    std::tie(flown.frames, flown.finished, flown.burst, flown.levelTime))
+            << ends;
+        EXPECT_TRUE(played.random == flown.random) << "the generator ended in another state\n" << ends;
     }
 
     TempDir dir;
@@ -117,11 +137,16 @@
             SCOPED_TRACE("map" + std::to_string(level) + (hardMode ? " hard" : " easy"));
             Replay demo;
             TrackFlight::End played;
-            const std::string log = logOf([&] {
-                ASSERT_TRUE(ReplayFile::read(ReplayFile::demoPath(level, hardMode), level, hardMode, demo));
-                played = TrackFlight::play(engine, demo);
-            });
-            EXPECT_TRUE(played.matched && played.finished);
+            const std::string path = ReplayFile::demoPath(level, hardMode);
+            bool readable = false;
+            const std::string readLog = logOf([&] { readable = ReplayFile::read(path, level, hardMode, demo); });
+            if (!readable) {
+                ADD_FAILURE() << path << " is missing or was refused\n" << readLog;
+                continue;
+            }
+            const std::string playLog = logOf([&] { played = TrackFlight::play(engine, demo); });
+            EXPECT_TRUE(played.matched) << path << " left its recording: " << describe(played) << "\n" << playLog;
+            EXPECT_TRUE(played.finished) << path << " missed the toilet: " << describe(played) << "\n" << playLog;
             EXPECT_EQ(played.levelTime, demo.header.finishTime);
         }
     }
@@ -141,12 +166,12 @@
         std::find_if(run.events.begin(), run.events.end(), [](const ReplayEvent& e) { return e.frame > 1; });
     run.events.insert(later, ReplayEvent{1, Input::Kind::KeyDown, InputAction::Ghost});
     ActionState watched({}, std::make_unique<ReplayPlayback>(run, "(watched run)"));
-    logOf([&] {
+    const std::string watchLog = logOf([&] {
         watched.init(&engine);
         watched.playOut(&engine);
     });
-    EXPECT_TRUE(watched.watchMatched());
-    EXPECT_TRUE(watched.hat->goalReached);
+    EXPECT_TRUE(watched.watchMatched()) << watchLog;
+    EXPECT_TRUE(watched.hat->goalReached) << "stopped at level time " << watched.hat->levelTime << " ms\n" << watchLog;
     EXPECT_EQ(watched.ghost, nullptr);
     EXPECT_EQ(watched.report, nullptr) << "no difference and no medal";
     EXPECT_TRUE(engine.playOptions().ghostShown);
